The ballast page code states several rules twice. There are two separate little-endian readers, the zero-padding of values is written out once for table cells and once for the two bitmaps, and the page shown without live values adds its reason to the page text by hand and then copies the result into the layout. These copies have to agree, and a fix to one can easily miss the other. Please leave one statement of each rule. The generated html, layout and values must stay exactly as they are, and so must the translatable texts.

The page builder puts numbers from raw bytes into HTML fragments, and each step of that path exists in more than one form. `le64` and `le32` both decode little-endian bytes, one with a loop and one with three explicit shifts. The zero-padding call on `QStringLiteral("%1")` appears in `writeInnerTable` and again in the `bits` lambda of `buildBallastPage`. Appending the same text to both `html` and `layout` is done in `PageWriter::text` and then by a different route in `buildNotLivePage`. None of this is wrong today, but every pair has to be kept in agreement by hand.

The last case is the most awkward one. `buildNotLivePage` creates a `PageWriter`, uses it for two fragments, then writes the reason into `page.html` behind the writer's back and assigns `page.html` to `page.layout`. That assignment is only right because everything before it went in through `text`, which adds the same string to both. If someone later put a filled value earlier on that page, the copy would silently overwrite an unfilled layout with a filled one. The comment above it needs three lines to explain why the shortcut is safe.

I give the writer a `verbatim` method that appends a finished string to `html` and `layout` and leaves `values` alone. `text` then becomes a translation followed by `verbatim`, and the reason goes through `verbatim` as well. Passing the reason to `text` as it stands would not do, because `text` has no step that wraps the translated reason in its `<p>` element. Passing it to `filled` would add an entry to `values`, and the header promises that this page carries no value at all.

For the decoding I want a single `littleEndian(p, bytes)` that keeps the loop of `le64` and takes the size as a parameter. I prefer the loop to the explicit shifts because it works for any size up to eight bytes without another line. The bitmaps ask for 8 bytes and the word case of `fieldValue` asks for 4. Building the 64-bit reader out of two `le32` calls would also remove the second algorithm, but it would keep two names for one rule.

The result of `littleEndian` is a `uint64_t`, so `fieldValue` should return `uint64_t` too. Keeping its `uint32_t` return type would mean a narrowing conversion in the word case for no benefit. The two byte cases return an `unsigned char`, which widens without any change of value. A four-byte word of ff ff ff ff still gives 4294967295, because the accumulator is unsigned and only four bytes are shifted into it.

The padding belongs in `PageWriter::filled`. Both kinds of caller format a number and hand over the string, and neither passes anything but zero-padded digits. If `filled` takes the number, the width and the base, it can build the digits once and use that one string for both `html` and `values`. A free formatting helper would also remove the repetition, but each caller would still have to remember to use it. With the number as the parameter, a cell cannot reach the page unpadded.

The one type change on that path is that table cells now reach `QString::arg` as a 64-bit unsigned number instead of a 32-bit one. The digits for a given non-negative value, width and base do not depend on which unsigned overload is chosen, so the text is the same. The bitmaps already use the 64-bit form with base 2. The fill character remains `QLatin1Char('0')`.

Take a STATUS byte of 10, which is the example in the existing comment. At present `writeInnerTable` formats it with width 2 and base 16 to "0a", and `filled` puts that into "<td>0x%1</td>", so `html` gets "<td>0x0a</td>", `layout` gets the unfilled fragment and `values` gets "0a". With the new signature, `filled` receives 10, 2 and 16, produces the same "0a" itself and appends the same three strings.

For the readers, take an Initialised bitmap whose bytes are 05 followed by seven zero bytes. `le64` gives 5, and `bits` turns it into 61 zeros followed by 101. `littleEndian` with 8 bytes also gives 5, and width 64 with base 2 gives the same 64 characters. For a word, the bytes 10 27 00 00 give 10000 from `le32`, and the loop over four bytes gives 10000 as well.

The two bitmap calls differ only in their fragment and their offset, so a small local lambda can hold the translation, the 8-byte read and the width and base. The literals must stay wrapped in `KELTO_FRAGMENT` at the call sites, because that marks them for extraction, while the lambda only does the lookup at run time. The order of the two calls has to stay as well, since Initialised and Withdraw are values 0 and 1 on the page. I keep one translation lookup per table for the cells, so `filled` continues to take text that is already translated.

Nothing changes for callers. The monitor window builds its page from the snapshot, and the command-line tool builds one from raw bytes. Both use the public functions, whose signatures stay as they are. The readers and the writer are internal to this code, so no header has to follow.

A test should pin the output rather than the helpers. For a live page, useful checks are a bitmap with only its lowest bit set, one with only its highest bit set, and a word whose four bytes all differ, since that exposes any mistake in byte order. For the page without live values, `layout` should equal `html` and `values` should be empty for each link state. These checks hold with the present code too, so they can be written first and used to guard the cleanup.

@@ -86,31 +86,26 @@
 // Counts of 4, 3, 2 and 2 cover all 11 inner tables in order, indices 0 to 10.
 const OuterRow outerRows[] = {{0, 4, false}, {4, 3, false}, {7, 2, false}, {9, 2, true}};
 
-// Little-endian: p[7] is shifted in first and ends as the top byte, so the bytes 01 00 00 00 00 00
-// 00 00 give 1.
-uint64_t le64(const unsigned char *p)
+// Reads a little-endian number of the given size, at most eight bytes. The last byte is shifted in
+// first and ends as the top byte, so the four bytes 01 00 00 00 give 1 and 00 01 00 00 give 256.
+uint64_t littleEndian(const unsigned char *p, int bytes)
 {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
-}
-
-uint32_t le32(const unsigned char *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Returns ballast n's value for table t. For example, start_time for ballast 63 reads bytes 348 +
 // 4 × 63 = 600 to 603, just before end_time's 604. SHORT ADDREES for ballast 2 reads record byte
 // 28 × 2 + 5 = 61.
-uint32_t fieldValue(const InnerTable &t, int n, const unsigned char *vrb, const unsigned char *recs)
+uint64_t fieldValue(const InnerTable &t, int n, const unsigned char *vrb, const unsigned char *recs)
 {
     switch (t.source) {
     case Source::VrbByte:
         return vrb[t.offset + n];
     case Source::VrbWord:
-        return le32(vrb + t.offset + 4 * n);
+        return littleEndian(vrb + t.offset + 4 * n, 4);
     case Source::RecordByte:
         return recs[recordSize * n + t.offset];
     }
@@ -130,17 +125,25 @@
     // A fragment without placeholder.
     void text(const char *fragment)
     {
-        const QString translated = QCoreApplication::translate(context, fragment);
-        page.html += translated;
+        verbatim(QCoreApplication::translate(context, fragment));
+    }
+
+    // Finished text, already translated: html and layout get the same string, and values gets no
+    // entry.
+    void verbatim(const QString &finished)
+    {
+        page.html += finished;
+        page.layout += finished;
+    }
+
+    // A fragment already translated, with its placeholder filled by value, zero-padded to width
+    // digits in the given base.
+    void filled(const QString &translated, uint64_t value, int width, int base)
+    {
+        const QString digits = QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+        page.html += translated.arg(digits);
         page.layout += translated;
-    }
-
-    // A fragment already translated, with its placeholder filled by value.
-    void filled(const QString &translated, const QString &value)
-    {
-        page.html += translated.arg(value);
-        page.layout += translated;
-        page.values += value;
+        page.values += digits;
     }
 
 private:
@@ -161,9 +164,7 @@
             const int n = 8 * row + column;
             // Zero-padded to the table's width in its base. For example, a STATUS of 10 in base 16
             // with width 2 gives "0a", which fills "<td>0x%1</td>".
-            out.filled(cell,
-                QStringLiteral("%1").arg(
-                    fieldValue(t, n, vrb, recs), t.width, t.base, QLatin1Char('0')));
+            out.filled(cell, fieldValue(t, n, vrb, recs), t.width, t.base);
         }
         out.text(KELTO_FRAGMENT("</tr>"));
     }
@@ -185,16 +186,16 @@
     out.text(KELTO_FRAGMENT(
         "<body style=\"font-family:courier;color:black;font-size:10px;text-align:left;\">"));
     out.text(KELTO_FRAGMENT("<p style=\"text-align:left;\">"));
-    // Written as 64 binary digits, zero-padded, so the bitmap text is always 64 characters long
-    // whatever the value.
-    const auto bits
-        = [](uint64_t v) { return QStringLiteral("%1").arg(v, 64, 2, QLatin1Char('0')); };
+    // An eight-byte bitmap written as 64 binary digits, zero-padded, so its text is always 64
+    // characters long whatever the value.
+    const auto bitmap = [&out, vrb](const char *fragment, int offset) {
+        out.filled(
+            QCoreApplication::translate(context, fragment), littleEndian(vrb + offset, 8), 64, 2);
+    };
     // Filled one after the other, these two bitmaps become values 0 and 1, ahead of every table
     // cell.
-    out.filled(QCoreApplication::translate(context, KELTO_FRAGMENT("<br>Initialised: <br>0b%1")),
-        bits(le64(vrb + initialisedOffset)));
-    out.filled(QCoreApplication::translate(context, KELTO_FRAGMENT("<br>Withdraw: <br>0b%1")),
-        bits(le64(vrb + withdrawOffset)));
+    bitmap(KELTO_FRAGMENT("<br>Initialised: <br>0b%1"), initialisedOffset);
+    bitmap(KELTO_FRAGMENT("<br>Withdraw: <br>0b%1"), withdrawOffset);
 
     out.text(KELTO_FRAGMENT("<table style=\"text-align:center;\">"));
     for (const OuterRow &row : outerRows) {
@@ -258,11 +259,9 @@
     PageWriter out(page);
     out.text(KELTO_FRAGMENT("<html><head></head><body>"));
     out.text(KELTO_FRAGMENT("<p style=\"color:#b00000;\"><b>No live ballast values</b></p>"));
-    // The reason is appended to html directly, not through the writer, so it adds no entry to
-    // values. Copying html into layout then keeps the two strings equal, because the closing
-    // fragment is appended to both.
-    page.html += QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate(context, reason));
-    page.layout = page.html;
+    // The reason is finished text, not a value: it adds no entry to values, and layout stays equal
+    // to html.
+    out.verbatim(QStringLiteral("<p>%1</p>").arg(QCoreApplication::translate(context, reason)));
     out.text(KELTO_FRAGMENT("</body></html>"));
     return page;
 }
